The window timer tests do not cover a running timer whose interval is set to 0 or whose handler is replaced by an empty one. Both are documented as stopping the ticks, so a regression there would go unnoticed. Add coverage showing that a tick already due is then not delivered, and that restoring the interval or the handler brings the next tick one full period later.

WindowTimer documents three conditions for ticking: it is enabled, its interval is above 0 and a handler is assigned. The header also says that an interval of 0 stops the ticks and that an empty handler stops them. What matters here is taking one of these away from a timer that is already running and already has a tick due, because the running dispatcher timer then has to be stopped. The same applies to giving the setting back: the period should restart from that moment, without another SetEnabled call.

The fixture's CountingTimer is the natural starting point, since it returns an enabled timer that feeds ticks and tickThreads. Its counting handler is a lambda written inline in the SetOnTimer call, so a test that clears the handler has no way to assign the same one again. I move that lambda into a fixture member, CountTick, which returns it as a WindowTimer::Handler, and CountingTimer assigns the result. The timers it makes behave as before. I could instead write a second counting lambda with a local counter in the new test, but that would duplicate what the fixture already does.

The new test is a small table with two cases, each holding a clear step and a restore step. Both steps are plain function pointers taking the timer and the handler, so captureless lambdas are enough and no further include is needed. The handler parameter is used by one step, the one that reassigns it. The shared ticks counter is set back to 0 at the start of each case, because it belongs to the fixture and the first case leaves it at 1.

Take the interval case with a 1000 ms timer, counting time from its start. At 1500 ms the tick of 1000 ms is due but has not been pumped. SetInterval(0) comes next, and the pump must leave ticks at 0; if the old dispatcher timer survived, that pump would count 1. SetInterval(1000) follows, still at 1500 ms. At 2499 ms ticks must still be 0, and at 2500 ms it must be 1. A timer that went back to its old grid would tick at 2000 ms and fail the check at 2499 ms. The empty handler case has the same times, with SetOnTimer(nullptr) and then the counting handler again. Today CountingTimer's inline lambda gives a test nothing to pass in that last call.

The final tick does two jobs. It shows that the timer resumes without being enabled again, and it shows that the pump does run due timers, so the earlier zeros are not explained by an idle dispatcher. That is why I add no separate control timer. These expectations rest on the documented contract of WindowTimer and WindowTimers, where StopTimer called on the main thread also cancels a tick already due, so no production code should have to change.

@@ -24,14 +24,19 @@
   // For example, 1500 ms becomes 1,500,000 µs, which is 15,000,000 counts.
   void AdvanceMs(int64_t ms) { clock.AdvanceMicroseconds(ms * 1000); }
 
+  // The handler of every CountingTimer, for a test that has to assign it again.
+  WindowTimer::Handler CountTick() {
+    return [this](WindowTimer&) {
+      ++ticks;
+      tickThreads.push_back(std::this_thread::get_id());
+    };
+  }
+
   // An enabled timer counting its ticks and the threads they ran on.
   std::unique_ptr<WindowTimer> CountingTimer(uint32_t intervalMs) {
     auto timer = std::make_unique<WindowTimer>(dispatcher);
     timer->SetInterval(intervalMs);
-    timer->SetOnTimer([this](WindowTimer&) {
-      ++ticks;
-      tickThreads.push_back(std::this_thread::get_id());
-    });
+    timer->SetOnTimer(CountTick());
     timer->SetEnabled(true);
     return timer;
   }
@@ -205,6 +210,39 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The timer stays enabled throughout: only its interval or its handler is taken away and restored.
+TEST_F(WindowTimerTest, ClearingIntervalOrHandlerStopsARunningTimer) {
+  using Change = void (*)(WindowTimer&, const WindowTimer::Handler&);
+  struct Case {
+    const char* name;
+    Change clear;
+    Change restore;
+  };
+  const Case cases[] = {
+      {"interval 0", [](WindowTimer& t, const WindowTimer::Handler&) { t.SetInterval(0); },
+       [](WindowTimer& t, const WindowTimer::Handler&) { t.SetInterval(1000); }},
+      {"empty handler", [](WindowTimer& t, const WindowTimer::Handler&) { t.SetOnTimer(nullptr); },
+       [](WindowTimer& t, const WindowTimer::Handler& h) { t.SetOnTimer(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ticks = 0;
+    auto timer = CountingTimer(1000);
+    AdvanceMs(1500);  // a tick is already due when the change comes
+    c.clear(*timer, CountTick());
+    dispatcher.PumpMessages();
+    EXPECT_EQ(ticks, 0);
+    // The period restarts at 1500 ms, so the old grid's tick at 2000 does not come.
+    c.restore(*timer, CountTick());
+    AdvanceMs(999);
+    dispatcher.PumpMessages();
+    EXPECT_EQ(ticks, 0);
+    AdvanceMs(1);
+    dispatcher.PumpMessages();
+    EXPECT_EQ(ticks, 1);
+  }
+}
+
 TEST_F(WindowTimerTest, HandlerDisablesOrRestartsItsOwnTimer) {
   int count = 0;
   WindowTimer timer(dispatcher);
